A part may remove another part from the application model while it hears start-up, but the removed part is still told that the core has started or that the poll timer runs. If that part has been destroyed, the call goes through a dangling pointer.

Collecting the poll's work is open to the same thing: when a part adds or removes one there, the walk over the parts breaks.

A part that has left the model should hear nothing further from start-up or from the poll being collected, and work it has already offered for that poll should not run. The order of the remaining parts stays the same.

`start` walks a temporary copy of `parts_` for `coreStarted` and another for `pollStarted`. The comment there gives the reason: a part may remove another while hearing the call. The copy keeps the loop's iterators valid, but it also keeps the removed pointer, and nothing checks it before the call. The copy therefore solves only half of the problem the comment describes.

Take `parts_` holding A, B and C, where A's `coreStarted` removes B. Under the present lines the copy still holds all three, so B's `coreStarted` runs after its removal. `WakeWordModel` and `LibrarySearch` call `removePart` in their destructors, so a removal can well mean that the object is gone, and then the virtual call through B is undefined behaviour. With a check against the live list at each turn, A is called, B is skipped and C is called.

The loop in `poll` has the opposite weakness, because it walks `parts_` itself. If A's `pollWork` removes B, the vector shrinks under the range-for, whose end was fixed beforehand. That is formally undefined, and in practice the loop would probably reach C, then read the stale last slot and ask C a second time. An addition during the walk can reallocate the vector and leave the iterators dangling. Walking a copy with a membership check asks A and C once each, and a part added meanwhile waits for a later poll.

There is one more case in `poll`, where the removal comes after the removed part has answered. If C's `pollWork` removes A, A's work is already in `works`. It is a function that A supplied, and it may refer to state that went with A. I drop such entries once collection is over and before the fetch is handed on. This also covers a part that removes itself inside `pollWork` and still returns work. A removal that happens while the fetch is already running is a different matter: `finishPoll` refuses the merge of a part that has gone, and that rule stays.

I considered adding the membership test separately to each loop, but the copy and the test belong together, and leaving one of them out is exactly what goes wrong today. One small function, `forEachPart`, does both, and all three walks use it. It takes the list by const reference, so the check sees each removal as soon as it happens, while the copy inside it fixes the order and the set of parts to visit. `hasPart` is the membership test, and `finishPoll` asks the same question, so it uses it too, with the same result as its present `std::find`.

Marking removed entries as null and compacting the list later would avoid the copy. It would also make every reader of `parts_` handle null entries and would need state to tell when a walk is under way. Copying a vector of pointers and searching it linearly is cheap for what is probably a handful of parts, even on every poll. Both functions are free functions local to this source file, so the class keeps its declaration.

Some behaviour must stay as it is. Parts are still visited in list order. A part added during `coreStarted` is not told about that step, as now, but it is in the list when `pollStarted` takes its own copy. A part that is removed and added again before its turn is still visited, which is right because it belongs to the model at that moment. When no part comes or goes, each walk makes the same calls as today, and no entry is dropped from `works`.

Tests should pin down the removals with three recording parts. When the first removes the second in `coreStarted`, the second should record nothing and the third one call, and the same should hold for `pollStarted`. For `pollWork`, the third part should be asked exactly once after such a removal. When the last part removes the first, the first part's work should never run, while the second part's merge still arrives. A part that adds another during `pollWork` should leave the current walk intact, and the new part should be asked on the next fetch.

@@ -28,6 +28,23 @@
         if (receiver) fn(*receiver);
       },
       Qt::QueuedConnection);
+}
+
+// Whether `part` is in `parts`; never looks into the part itself.
+bool hasPart(const std::vector<AppModelPart*>& parts, const AppModelPart* part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Calls `fn` with each part of `parts`, in order. A part may add or remove
+// others (or itself) while it is called: the walk is over a copy, and a part
+// that has left the list by its turn is skipped, since it may be gone. One
+// added during the walk is not called.
+template <class Fn>
+void forEachPart(const std::vector<AppModelPart*>& parts, Fn fn) {
+  const std::vector<AppModelPart*> walked(parts);
+  for (AppModelPart* part : walked) {
+    if (hasPart(parts, part)) fn(*part);
+  }
 }
 
 }  // namespace
@@ -94,15 +111,16 @@
     deviceName_ = device;
     Q_EMIT deviceNameChanged();
   }
-  // A part may remove another while hearing this: walk a copy.
-  for (AppModelPart* part : std::vector<AppModelPart*>(parts_)) part->coreStarted();
+  // A part may remove another while hearing this; the removed one hears
+  // nothing more.
+  forEachPart(parts_, [](AppModelPart& part) { part.coreStarted(); });
   timer_ = new QTimer(this);
   timer_->setObjectName("pollTimer");
   timer_->setTimerType(Qt::PreciseTimer);
   timer_->setInterval(kPollIntervalMs);
   connect(timer_, &QTimer::timeout, this, &AppModel::poll);
   timer_->start();
-  for (AppModelPart* part : std::vector<AppModelPart*>(parts_)) part->pollStarted();
+  forEachPart(parts_, [](AppModelPart& part) { part.pollStarted(); });
 }
 
 void AppModel::poll() {
@@ -116,9 +134,12 @@
     AppModelPart::Work work;
   };
   std::vector<PartWork> works;
-  for (AppModelPart* part : parts_) {
-    if (AppModelPart::Work w = part->pollWork(tick)) works.push_back({part, std::move(w)});
-  }
+  forEachPart(parts_, [&works, tick](AppModelPart& part) {
+    if (AppModelPart::Work w = part.pollWork(tick)) works.push_back({&part, std::move(w)});
+  });
+  // A part may have been removed after it answered: its work may refer to
+  // what went with it, so it does not run.
+  std::erase_if(works, [this](const PartWork& w) { return !hasPart(parts_, w.part); });
 
   QPointer<AppModel> self(this);
   std::shared_ptr<EngineCore> core = core_;
@@ -152,7 +173,7 @@
   if (!merges) return;
   for (FetchedMerge& m : *merges) {
     // A part that went while its share was read merges nothing.
-    if (!m.merge || std::find(parts_.begin(), parts_.end(), m.part) == parts_.end()) continue;
+    if (!m.merge || !hasPart(parts_, m.part)) continue;
     m.merge();
   }
 }
